When a script names a unit in its uses clause and the host's OnGetUnit handler raises an error, nothing in the compile step catches it. The error can escape from the compilation, and ErrorMessage is never set. A script with an unknown SyntaxType is also reported without resetting ErrorUnit, so an older unit name can remain beside the new message.

A unit that cannot be supplied should be an ordinary compile error: the first such error's message, the name of that unit, and an empty position. An unknown SyntaxType should leave ErrorUnit empty. Other compile errors should keep their present message, position and unit.

The compile handler has one duty towards its caller: whatever goes wrong with the script text ends up in `errorMessage`, `errorPosition` and `errorUnit`. The second stage does this properly, because it catches both `ScriptError` and `pgx::Error` around `builder.build`. The first stage does it only in part. The `selectLanguage` call sits in a `try`, but `makeProgramTree` is called bare, and that call is the one during which the host's `onGetUnit` handler runs.

The handler is foreign code that typically fetches text from a file or a store, so it has good reasons to fail. The present lambda forwards to `script.onGetUnit` with no protection. If the handler throws, the exception leaves the lambda, enters the parser, and then probably leaves `makeProgramTree` too. Whether the parser intercepts anything on the way still has to be checked. `compileScript` certainly has no catch there, so in that case the three error fields are never written.

Take a script whose only unit is `Helpers` and a handler that throws `pgx::Error("Cannot read Helpers")`. Under the present lines the exception passes out through the `if (!parser.makeProgramTree(...))` condition, and `errorMessage` is not assigned. Under the new lines `errorMessage` is "Cannot read Helpers", `errorPosition` is empty and `errorUnit` is "Helpers". `compileScript` then returns normally, without going on to `buildProgram`.

The obvious alternative is a `try` around `makeProgramTree`, like the one around `selectLanguage`. I prefer to catch at the handler call itself, for two reasons. The unit name is at hand there, while outside the parser I would have to track separately which unit was being requested. It also means that no `ScriptError` or `pgx::Error` from the handler travels through the parser, so the outcome does not depend on what the parser does with one. The parser's interface already says that text left empty means a unit without lines, so an empty text is a legitimate answer to give it.

The price is that the parser continues after a failed unit, and its verdict is then worthless. It may succeed with the unit treated as empty, or it may complain about something that follows from the missing text. I therefore keep the failure in a local `std::optional` and look at it before the parser's own result. If it is set, it wins whether `makeProgramTree` returned true or false. A local variable also stays correct if the handler does something with the script that touches its error fields in the meantime.

Several units can fail in one compilation. The first failure is the useful one, so once it is recorded `readUnit` returns at once and the host is not asked for further units. If the handler has already put some text into its argument before throwing, I clear that text, so that half a unit is never analysed. Units included by other units probably reach the same lambda through the parser's nested instances. In that case `errorUnit` names the inner unit that failed, because the name comes from the call itself.

The position needs a decision. `errorPosition` is read together with `errorUnit`, and a line and column of the uses clause would belong to the text that names the unit, not to the unit itself. A `ScriptError` from the handler may carry its own position, but that probably refers to whatever script the handler was running. Either value would send an editor to the wrong place, so I leave the position empty. I catch the same two exception types as the second stage does. Anything else, such as a failed allocation, still propagates.

The `selectLanguage` branch shows a smaller fault of the same family: it sets the message and clears the position, but it does not touch the unit. If `errorUnit` holds "Helpers" when the branch is reached and `syntaxType` is "NoSuchScript", the present lines report the unknown language and leave "Helpers" beside it. The caller of the handler may well reset the field beforehand, but this branch should not rely on that. With the new lines `errorUnit` is empty in this case.

The second fault comes from writing three related fields by hand at each site. I therefore introduce a small `CompileFailure` struct and one `storeFailure` function that assigns all three, and I use it at every failure site. In `buildProgram` the values stay what they are: a `ScriptError` with a position brings its own position and unit, and everything else takes the builder's. An empty script still passes through the `!analysed` branch with the parser's empty message, so it remains an empty program and not an error.

Tests should use a handler that throws `pgx::Error` and one that throws `ScriptError`. In both cases they should check that compiling does not throw and that message, unit and empty position are as described. A script with two units whose handler always throws should report the first unit and call the handler once. A handler that fills in some text and then throws should give the same result as one that throws immediately. Finally, setting `errorUnit` and then compiling with an unknown `syntaxType` should leave `errorUnit` empty.

@@ -9,9 +9,47 @@
 #include "script/runtime/Script.h"
 #include "script/value/ScriptError.h"
 
+#include <optional>
+
 namespace pgx::script {
 
 namespace {
+
+// Why a compilation failed, in the terms the script reports it.
+struct CompileFailure
+{
+    QString message;
+    QString position;   // "line:col", empty when unknown
+    QString unit;       // empty for the script's own lines
+};
+
+// Stores a failure in the script: all three fields at once, so that none is
+// left over from an earlier failure.
+void storeFailure(TkxScript &script, const CompileFailure &failure)
+{
+    script.errorMessage = failure.message;
+    script.errorPosition = failure.position;
+    script.errorUnit = failure.unit;
+}
+
+// Asks the script's OnGetUnit handler for a unit's text. An error the
+// handler raises is kept in `failure` under the unit's name, and the unit
+// stays empty; after a failure no further unit is asked for.
+void readUnit(TkxScript &script, const QString &unitName, QString &text,
+              std::optional<CompileFailure> &failure)
+{
+    if (failure)
+        return;
+    try {
+        script.onGetUnit(&script, unitName, text);
+    } catch (const ScriptError &e) {
+        failure = CompileFailure{e.message(), QString(), unitName};
+    } catch (const pgx::Error &e) {
+        failure = CompileFailure{e.message(), QString(), unitName};
+    }
+    if (failure)
+        text.clear();
+}
 
 // Stage 2: builds the runtime program from the tree stage 1 left in the
 // parser. Errors are stored in the program (message, position, unit);
@@ -26,13 +64,12 @@
     try {
         builder.build(*tree.root());
     } catch (const ScriptError &e) {
-        program.errorMessage = e.message();
-        program.errorPosition = e.hasPosition() ? e.position() : builder.errorPosition();
-        program.errorUnit = e.hasPosition() ? e.unitName() : builder.unitName();
+        if (e.hasPosition())
+            storeFailure(program, {e.message(), e.position(), e.unitName()});
+        else
+            storeFailure(program, {e.message(), builder.errorPosition(), builder.unitName()});
     } catch (const pgx::Error &e) {
-        program.errorMessage = e.message();
-        program.errorPosition = builder.errorPosition();
-        program.errorUnit = builder.unitName();
+        storeFailure(program, {e.message(), builder.errorPosition(), builder.unitName()});
     }
 }
 
@@ -44,24 +81,29 @@
         script.addModules();
     TkxILParser parser;
     parser.setHighCharacters(script.highCharIdentifiers);
+    std::optional<CompileFailure> unitFailure;
     if (script.onGetUnit) {
-        parser.onGetUnit = [&script](const QString &unitName, QString &text) {
-            script.onGetUnit(&script, unitName, text);
+        parser.onGetUnit = [&script, &unitFailure](const QString &unitName, QString &text) {
+            readUnit(script, unitName, text, unitFailure);
         };
     }
     try {
         parser.selectLanguage(script.syntaxType());
     } catch (const pgx::Error &e) {
-        script.errorMessage = e.message();
-        script.errorPosition.clear();
+        storeFailure(script, {e.message(), QString(), QString()});
         return;
     }
-    if (!parser.makeProgramTree(joinScriptLines(script.lines()))) {
+    const bool analysed = parser.makeProgramTree(joinScriptLines(script.lines()));
+    // A unit that could not be supplied was analysed as an empty one, so the
+    // analyser's own result, good or bad, does not count.
+    if (unitFailure) {
+        storeFailure(script, *unitFailure);
+        return;
+    }
+    if (!analysed) {
         // A program rule that matches nothing and has no message for it (an
         // empty BasicScript) is an empty program, not an error.
-        script.errorMessage = parser.errorMessage();
-        script.errorPosition = parser.errorPos();
-        script.errorUnit = parser.errorUnit();
+        storeFailure(script, {parser.errorMessage(), parser.errorPos(), parser.errorUnit()});
         return;
     }
     buildProgram(parser, script);
